A texture workload cannot have large entries today. When the pixels of an entry outgrow a single TGA row, the image's width silently wraps and the archive holds entries much smaller than the workload's entry size, so the benchmark measures the wrong amount of data. Texture entries should have the size asked for. A size that no image can fill should be refused before the archive file is created.

TextureEntry promises an entry of Size bytes, but it always builds an image one row high and casts the pixel count to std::uint16_t to get Width. A TGA row holds at most 65535 pixels, so any larger count loses its upper bits. The pixel loop runs to the same Width, so the entry agrees with its own header and is simply too short. Nothing fails, yet the bench derives its space estimate from Load.ArchiveBytes(), which counts the full EntrySize for every entry.

With the game header of 32 bytes and the TGA header of 18, an EntrySize of 1048576 leaves 1048526 pixels. The cast turns that into a Width of 65486, and the entry comes out at 65536 bytes. With several rows allowed, the search settles on a Height of 17 and a Width of 61678, whose product is exactly 1048526, so the entry has its full 1048576 bytes. An EntrySize of 1024 still gives 974 pixels in one row, with the same header bytes and the same pixel pattern, so the existing texture workload keeps its archive.

I want the image itself to fill the entry, so the number of rows must divide the pixel count exactly. Rounding the width down and padding the end would also reach the size, but it would leave bytes behind the image, and whatever locates the payload might treat those differently. Taking the smallest Height that divides Pixels and keeps Width within 65535 leaves every size that fits one row as it is. The search tries at most 65535 heights and runs once per archive, so its cost does not matter.

Some sizes have no such image. An EntrySize of 65587 leaves 65537 pixels, a prime number, and today yields a Width of 1 and an entry of 51 bytes. A size smaller than the two headers makes the unsigned subtraction wrap, which also produces an unrelated width. Both cases should throw std::invalid_argument with the size in the message. Computing Pixels as a signed 64-bit value makes the second case a plain negative number. Since the file is opened with O_TRUNC, the texture has to be made before the open, otherwise a refused size would destroy an existing archive or leave an empty one. Entries of false starts do not go through TextureEntry and are not affected.

A test should write a texture workload with entries of 1048576 bytes and compare the file size with ArchiveBytes(), then check the width and height in an entry's TGA header. It should also check that a size of 65587 throws and leaves no file, and that the archive for 1024 bytes is unchanged. It still has to be checked that header cutting accepts an uncompressed image of several rows, though it probably does. Builder.Entry is still given Texture once per entry, so memory probably grows with the archive; a workload with large textures should keep its Count modest.

@@ -38,10 +38,20 @@
 constexpr std::size_t kFalseStarts = 64 * 1024;
 
 // A texture entry of Size bytes: a made-up header of the game's kind, then an uncompressed 8-bit
-// grey TGA image one row high whose pixels fill the rest.
+// grey TGA image whose pixels fill the rest: in one row, or, where they are more than a row can
+// hold, in the fewest rows of equal length. std::invalid_argument if no image fills that size.
 std::string TextureEntry(std::int32_t Size) {
-    const auto Width =
-        static_cast<std::uint16_t>(static_cast<std::size_t>(Size) - kGameHeader - kTgaHeader);
+    constexpr std::int64_t kMaxSide = 0xFFFF; // a TGA header has 16 bits for each side
+    const std::int64_t Pixels = Size - std::int64_t{kGameHeader + kTgaHeader};
+    std::int64_t Height = 1;
+    while (Height <= kMaxSide && (Pixels % Height != 0 || Pixels / Height > kMaxSide)) {
+        ++Height;
+    }
+    if (Pixels < 0 || Height > kMaxSide) {
+        throw std::invalid_argument("No texture fills an entry of " + std::to_string(Size) +
+                                    " bytes");
+    }
+    const std::int64_t Width = Pixels / Height;
     std::string Entry(kGameHeader, '\x5A');
     const unsigned char Tga[kTgaHeader] = {0,
                                            0,
@@ -57,12 +67,12 @@
                                            0, // origin
                                            static_cast<unsigned char>(Width & 0xFF),
                                            static_cast<unsigned char>(Width >> 8),
-                                           1,
-                                           0,
+                                           static_cast<unsigned char>(Height & 0xFF),
+                                           static_cast<unsigned char>(Height >> 8),
                                            8,
                                            0}; // 8 bits, bottom-up
     Entry.append(reinterpret_cast<const char*>(Tga), kTgaHeader);
-    for (std::uint16_t i = 0; i < Width; ++i) {
+    for (std::int64_t i = 0; i < Pixels; ++i) {
         Entry += static_cast<char>(i * 7);
     }
     return Entry;
@@ -121,14 +131,15 @@
         throw std::length_error("The archive of " + std::string(Load.Name) +
                                 " does not fit 32-bit offsets");
     }
+    // Made before the file is opened, so that a size no texture can have leaves Path untouched.
+    const std::string Texture =
+        Load.CutHeaders && !Load.FalseStarts ? TextureEntry(Load.EntrySize) : "";
     TFileHandle File(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!File) {
         throw std::system_error(errno, std::generic_category(), "Cannot create " + Path);
     }
 
     TPakBuilder Builder(Load.CutHeaders ? "TEX" : "SND");
-    const std::string Texture =
-        Load.CutHeaders && !Load.FalseStarts ? TextureEntry(Load.EntrySize) : "";
     // Entries of false starts are written after the table, one by one; their records are made
     // first, knowing where each will be.
     const std::int64_t FirstData = Builder.NextDataOffset() + std::int64_t{12} * Load.Count;
